The dialog tests exercise data exchange with too few values. After a load they look at only some buttons of the scope radio group, and the second modal run checks row counts but not whether the values from the first run reappear. The tests should exercise several sets of values for the exchanged members, through a load, a save, entry by a person, OK and the Cancel button. They should also check whole radio groups, a load aimed at a wrong or missing control, and a plain window reloading its edit. Otherwise a partly broken exchange could still pass.

The purpose of these tests is to pin down an exchange that runs in two directions between dialog members and controls. The present checks follow essentially one path: one set of starting values is loaded, a person changes it once, and one save is read back. That proves the exchange works for one value per control. It does not prove that a control follows its member when the value changes again.

The radio groups show the gap most clearly. After the initial load, the test checks that 2009 is checked, 2017 is unchecked and 2016 is checked. It says nothing about 2014 and 2015. With m_iScope at 2, a faulty load that checked both 2015 and 2016 would satisfy all three expectations. A radio group exists to have at most one checked button, so a check that cannot see a second checked button misses the main property.

The case of -1 has the same weakness. The test sets m_iScope to -1, loads, and looks only at 2015. That is the button the person clicked earlier, so it is the most interesting one, but 2014 and 2016 could be wrongly checked and the test would still pass. The comment there already speaks of clearing the whole group, so the check should cover the whole group too.

I therefore want one helper that takes the button ids of a group and an index, and expects BST_CHECKED at that index and BST_UNCHECKED at every other position. For an index of 2 over 2014, 2015 and 2016, it expects unchecked, unchecked, checked. For -1 no position matches, so it expects all three unchecked. A small wrapper names the two groups once, so each call passes just the method and the scope. Every check that this replaces is still made, because the helper visits the same buttons and more.

For the remaining controls I prefer a small table of values to more hand-written sequences. Each row holds one value for every exchanged member, and the three rows together use each radio button, each market, each keyword index and both states of the check box. The market index and the market name in a row always refer to the same item. This matters because both members exchange with the same combo box, so a row that contradicted itself would test their order rather than their values. The existing test already covers that order with index 0 and the second market's name.

The first new test loads each row over the previous one and then checks the controls. Before saving, it overwrites the members with values that no row contains, such as -1 for the indexes and an empty input. Without that step, a save that did nothing would pass, because the members would still hold the row that had just been loaded. With it, the first row must come back as scope 0, market 0 and an unchecked keep value, and those can only come from the controls.

The second test enters each row as a person would, by typing, clicking, selecting and picking a date. Before the save it expects the members to hold the previous row, and after the save the new one. For example, when the middle row is entered, m_iScope must still be 0 until UpdateData(true) runs, and 1 afterwards. This states the contract that a control's change reaches a member through a save and not earlier.

The third test covers the opposite conflict. A person fills in one row while the members hold another, and then a load runs. The controls must go back to the members' row. A save afterwards confirms the keyword as well, because that is where the list box selection can be read.

I leave the list box out of the helper that reads the controls. These tests already read its selection through m_iKeyword after a save, and I would rather rely on that than on a selection getter that I would have to check first. The cost is that a wrong keyword selection is found one step later, at the save, but every test that loads one through UpdateData also saves it. The helper's comment should say so, or the omission looks like an oversight.

The modal runs need the same treatment. The present second run is described as starting afresh, and it checks one list view row and three keywords. That shows the controls are rebuilt, but not that they are loaded from the members. In that test the first run leaves scope 0 and market 0, while the method is never clicked and stays at 1. The second run should therefore show method 1, scope 0 and the first market, with the saved input in the edit. I can expect the input as dialog.m_strInput, so the check follows whatever the first run saved.

Beyond that, one test runs the dialog once per row, expects the previous row on opening, fills in the next one and presses OK. Another fills in a different row and presses the Cancel button. The scripted function then returns IDOK, so a result of IDCANCEL proves that the button ended the dialog and not the script. All the members must keep their row, and the next run must show that row again. Escape is probably handled by the same cancel path, but the button is what most people press, so it deserves its own case.

The exchange with a wrong control is checked only for UpdateData(true). A load can go wrong in another way, by writing into a control that is not of the expected kind. Control 3008 is an edit while the exchange treats it as a combo box, so I put a text into it, load, and expect the text to survive. The members must still be 7 and 8. I do not assert the return value of that load, because the property of interest is that nothing is disturbed.

The plain window needs one more round trip. Its test ends after a save, so nothing shows that a load replaces text typed since then. I keep a copy of the saved text, type more, check that the edit now differs while the member does not, and then load. The edit must show the saved text again. Comparing with the copy avoids any new assumption about where the caret stands after the save.

I considered a parameterised suite, but these tests need the fixture's window layer and a sequence in which each row replaces the previous one, and separate instances would lose that sequence. A loop with SCOPED_TRACE on the input text keeps the sequence and still names the failing row. The helpers compare one member at a time, so a failure also names the value that is wrong. Since clicks are probably meant for a visible window, the tests that fill in a modeless dialog show it first, as a modal run already does.

@@ -112,6 +112,30 @@
     }
 };
 
+// One value for every member that SearchDialog exchanges. market and marketName mean the same item
+// of combo 1356, so a load does not depend on which of the two runs last. keyword is an index into
+// the sorted list box.
+struct SearchValues {
+    const char* input;
+    int method;
+    int scope;
+    int market;
+    const char* marketName;
+    int keep;
+    int keyword;
+    COleDateTime date;
+};
+
+// Together the samples use every radio button, every market, every keyword and both states of the
+// check box.
+std::vector<SearchValues> SampleValues() {
+    return {
+        {"dividend", 0, 0, 0, "上市", BST_UNCHECKED, 0, COleDateTime(2024, 1, 2, 0, 0, 0)},
+        {"營收", 1, 1, 1, "上櫃", BST_CHECKED, 1, COleDateTime(2024, 2, 29, 0, 0, 0)},
+        {"除權息", 0, 2, 2, "興櫃", BST_UNCHECKED, 2, COleDateTime(2023, 12, 31, 0, 0, 0)},
+    };
+}
+
 // Registers the search template on every SetUp, so each test starts with it known.
 class DialogTest : public ControlTest {
   protected:
@@ -123,6 +147,67 @@
     template <typename T>
     static T* Item(CDialog& dialog, int id) {
         return dynamic_cast<T*>(dialog.GetDlgItem(id));
+    }
+
+    // Checks that the button at `index`, counted as DDX_Radio counts, is the only checked one of
+    // `buttons`. An index of -1 expects no checked button.
+    static void ExpectOnlyChecked(CDialog& dialog, const std::vector<int>& buttons, int index) {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            auto* button = Item<CButton>(dialog, buttons[i]);
+            ASSERT_NE(button, nullptr) << buttons[i];
+            EXPECT_EQ(button->GetCheck(), i == index ? BST_CHECKED : BST_UNCHECKED) << buttons[i];
+        }
+    }
+    // Checks every button of both radio groups.
+    static void ExpectRadios(CDialog& dialog, int method, int scope) {
+        ExpectOnlyChecked(dialog, {2017, 2009}, method);
+        ExpectOnlyChecked(dialog, {2014, 2015, 2016}, scope);
+    }
+
+    static void SetMembers(SearchDialog& dialog, const SearchValues& values) {
+        dialog.m_strInput = values.input;
+        dialog.m_iMethod = values.method;
+        dialog.m_iScope = values.scope;
+        dialog.m_iMarket = values.market;
+        dialog.m_strMarket = values.marketName;
+        dialog.m_iKeep = values.keep;
+        dialog.m_iKeyword = values.keyword;
+        dialog.m_date = values.date;
+    }
+    static void ExpectMembers(const SearchDialog& dialog, const SearchValues& values) {
+        EXPECT_EQ(dialog.m_strInput, values.input);
+        EXPECT_EQ(dialog.m_iMethod, values.method);
+        EXPECT_EQ(dialog.m_iScope, values.scope);
+        EXPECT_EQ(dialog.m_iMarket, values.market);
+        EXPECT_EQ(dialog.m_strMarket, values.marketName);
+        EXPECT_EQ(dialog.m_iKeep, values.keep);
+        EXPECT_EQ(dialog.m_iKeyword, values.keyword);
+        EXPECT_EQ(dialog.m_date, values.date);
+    }
+    // Checks the controls themselves. The keyword selection is not read here; the tests see it in
+    // m_iKeyword after a save.
+    static void ExpectShown(SearchDialog& dialog, const SearchValues& values) {
+        EXPECT_EQ(dialog.GetDlgItem(3008)->GetWindowText(), values.input);
+        ExpectRadios(dialog, values.method, values.scope);
+        EXPECT_EQ(dialog.Markets()->GetCurSel(), values.market);
+        EXPECT_EQ(Item<CButton>(dialog, 2060)->GetCheck(), values.keep);
+        COleDateTime date;
+        Item<CDateTimeCtrl>(dialog, 3009)->GetTime(date);
+        EXPECT_EQ(date, values.date);
+    }
+    // Enters the values as a person would, control by control.
+    static void FillIn(SearchDialog& dialog, const SearchValues& values) {
+        Item<CEdit>(dialog, 3008)->SetWindowText("");
+        Item<CEdit>(dialog, 3008)->TypeText(values.input);
+        Item<CButton>(dialog, values.method == 0 ? 2017 : 2009)->Click();
+        Item<CButton>(dialog, 2014 + values.scope)->Click();
+        dialog.Markets()->UserSelect(values.market);
+        // A click toggles the check box, so it is clicked only when its state has to change.
+        auto* keep = Item<CButton>(dialog, 2060);
+        if (keep->GetCheck() != values.keep)
+            keep->Click();
+        dialog.m_lbKeyword.Click(values.keyword);
+        Item<CDateTimeCtrl>(dialog, 3009)->Pick(values.date);
     }
 };
 
@@ -178,11 +263,9 @@
 
     // Loaded at initialisation.
     EXPECT_EQ(dialog.GetDlgItem(3008)->GetWindowText(), "tsmc");
-    // m_iMethod 1 checks the second button of the 2017 group, 2009, and leaves 2017 unchecked.
-    EXPECT_EQ(Item<CButton>(dialog, 2009)->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(Item<CButton>(dialog, 2017)->GetCheck(), BST_UNCHECKED);
-    // m_iScope 2 checks the third button of the 2014 group.
-    EXPECT_EQ(Item<CButton>(dialog, 2016)->GetCheck(), BST_CHECKED);
+    // m_iMethod 1 checks 2009, the second button of the 2017 group, and m_iScope 2 checks 2016,
+    // the third button of the 2014 group. Every other button is unchecked.
+    ExpectRadios(dialog, 1, 2);
     EXPECT_EQ(dialog.Markets()->GetCurSel(), 1);
     EXPECT_EQ(Item<CButton>(dialog, 2060)->GetCheck(), BST_CHECKED);
     COleDateTime shown;
@@ -195,6 +278,8 @@
     // Clicking 2017 makes the method 0, and clicking 2015 makes the scope 1.
     Item<CButton>(dialog, 2017)->Click();
     Item<CButton>(dialog, 2015)->Click();
+    // Each click also unchecks the button of the same group that was checked before.
+    ExpectRadios(dialog, 0, 1);
     dialog.Markets()->UserSelect(2);
     Item<CButton>(dialog, 2060)->Click();
     // Index 1 of the sorted list, which is apple, 台積電, 鴻海.
@@ -220,12 +305,64 @@
     dialog.m_iScope = -1;
     dialog.UpdateData(false);
     EXPECT_EQ(dialog.Markets()->GetCurSel(), 1);
-    EXPECT_EQ(Item<CButton>(dialog, 2015)->GetCheck(), BST_UNCHECKED) << "-1 checks no radio";
+    // The method saved above is 0, so the other group still has 2017 checked.
+    ExpectRadios(dialog, 0, -1);
 
     // m_iMarket is still 0, but the empty string that follows it clears the selection to CB_ERR.
     dialog.m_strMarket = "";
     dialog.UpdateData(false);
     EXPECT_EQ(dialog.Markets()->GetCurSel(), CB_ERR) << "an empty text chooses no item";
+}
+
+// Each sample is loaded over the one before it, so a control that keeps an older value is noticed.
+TEST_F(DialogTest, EverySampleIsShownByALoadAndReadBackByASave) {
+    // No sample holds any of these indexes or texts.
+    const SearchValues cleared{"", -1, -1, -1, "", -1, -1, COleDateTime()};
+    SearchDialog dialog(&parent);
+    ASSERT_TRUE(dialog.Create(kSearchDialog, &parent));
+    for (const SearchValues& sample : SampleValues()) {
+        SCOPED_TRACE(sample.input);
+        SetMembers(dialog, sample);
+        dialog.UpdateData(false);
+        ExpectShown(dialog, sample);
+
+        // The members lose the sample first, so only the controls can give it back.
+        SetMembers(dialog, cleared);
+        ASSERT_TRUE(dialog.UpdateData(true));
+        ExpectMembers(dialog, sample);
+    }
+}
+
+// Until a save runs, the members hold what they held before the person changed the controls.
+TEST_F(DialogTest, WhatAPersonEntersReachesTheMembersOnASave) {
+    SearchDialog dialog(&parent);
+    SearchValues held = SampleValues().back();
+    SetMembers(dialog, held);
+    ASSERT_TRUE(dialog.Create(kSearchDialog, &parent));
+    dialog.ShowWindow(SW_SHOW);
+    for (const SearchValues& sample : SampleValues()) {
+        SCOPED_TRACE(sample.input);
+        FillIn(dialog, sample);
+        ExpectShown(dialog, sample);
+        ExpectMembers(dialog, held);
+        ASSERT_TRUE(dialog.UpdateData(true));
+        ExpectMembers(dialog, sample);
+        held = sample;
+    }
+}
+
+TEST_F(DialogTest, ALoadReplacesWhatAPersonEntered) {
+    const std::vector<SearchValues> samples = SampleValues();
+    SearchDialog dialog(&parent);
+    SetMembers(dialog, samples[0]);
+    ASSERT_TRUE(dialog.Create(kSearchDialog, &parent));
+    dialog.ShowWindow(SW_SHOW);
+    FillIn(dialog, samples[1]);
+    dialog.UpdateData(false);
+    ExpectShown(dialog, samples[0]);
+    // The save also shows that the keyword selection went back.
+    ASSERT_TRUE(dialog.UpdateData(true));
+    ExpectMembers(dialog, samples[0]);
 }
 
 // The scripted callback runs while the dialog is shown modally. Because the OK click ends the
@@ -263,10 +400,58 @@
     ui.Script().AnswerModal([&](CDialog&) {
         EXPECT_EQ(dialog.m_lcItem.GetItemCount(), 1);
         EXPECT_EQ(dialog.m_lbKeyword.GetCount(), 3);
+        // The new controls show what the first run saved. It never touched the method, which is
+        // still 1.
+        EXPECT_EQ(dialog.GetDlgItem(3008)->GetWindowText(), dialog.m_strInput);
+        ExpectRadios(dialog, 1, 0);
+        EXPECT_EQ(dialog.Markets()->GetCurSel(), 0);
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.initialisations, 2);
+}
+
+// OK saves every member, and the next run loads them into its new controls.
+TEST_F(DialogTest, EachModalRunStartsFromWhatTheLastOkSaved) {
+    SearchDialog dialog(&parent);
+    SearchValues held = SampleValues().back();
+    SetMembers(dialog, held);
+    for (const SearchValues& sample : SampleValues()) {
+        SCOPED_TRACE(sample.input);
+        ui.Script().AnswerModal([&](CDialog& shown) {
+            ExpectShown(dialog, held);
+            FillIn(dialog, sample);
+            Item<CButton>(shown, IDOK)->Click();
+            return IDCANCEL;  // not used: the click has ended the dialog
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectMembers(dialog, sample);
+        held = sample;
+    }
+    EXPECT_TRUE(ui.Script().Errors().empty());
+}
+
+TEST_F(DialogTest, TheCancelButtonDropsEveryChange) {
+    const std::vector<SearchValues> samples = SampleValues();
+    SearchDialog dialog(&parent);
+    SetMembers(dialog, samples[0]);
+    ui.Script().AnswerModal([&](CDialog& shown) {
+        FillIn(dialog, samples[1]);
+        Item<CButton>(shown, IDCANCEL)->Click();
+        EXPECT_TRUE(shown.IsEnded());
+        return IDOK;  // not used: the click has ended the dialog
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectMembers(dialog, samples[0]);
+
+    // The next run shows the members again, not the values that were dropped.
+    ui.Script().AnswerModal([&](CDialog&) {
+        ExpectShown(dialog, samples[0]);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectMembers(dialog, samples[0]);
+    EXPECT_TRUE(ui.Script().Errors().empty());
 }
 
 // Enter in the edit presses the enabled default button IDOK, which saves the members. The
@@ -326,6 +511,13 @@
     WrongKindDialog dialog;
     ASSERT_TRUE(dialog.Create(kSearchDialog, &parent));
     EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_iIndex, 7);
+    EXPECT_EQ(dialog.m_iMissing, 8);
+
+    // A load skips the same controls, so the edit keeps its text.
+    dialog.GetDlgItem(3008)->SetWindowText("unchanged");
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetDlgItem(3008)->GetWindowText(), "unchanged");
     EXPECT_EQ(dialog.m_iIndex, 7);
     EXPECT_EQ(dialog.m_iMissing, 8);
 }
@@ -373,6 +565,14 @@
     EXPECT_TRUE(view.Exchange(true));
     EXPECT_EQ(view.m_strKeyword, "ADR台積電")
         << "the caret was at the start after the text was set";
+
+    // Text typed after the save stays in the edit alone, and a load replaces it.
+    const CString saved = view.m_strKeyword;
+    view.m_editKeyword.TypeText("ETF");
+    EXPECT_NE(view.m_editKeyword.GetWindowText(), saved);
+    EXPECT_EQ(view.m_strKeyword, saved);
+    EXPECT_TRUE(view.Exchange(false));
+    EXPECT_EQ(view.m_editKeyword.GetWindowText(), saved);
 }
 
 }  // namespace
